Make the list editing functions work on the selection in multi-select boxes. Today delete, move up and move down act on the current item alone, even when several items are selected or the current one is not selected.

In a multi-select box, delete should remove every selected item, and a move should shift the selected items by one place and keep them selected. Up and Down should be available only when all of them can move, and Replace only when the current item is the only one selected. With nothing selected, delete and move should do nothing. Boxes with other selection modes must behave as before.

ListBoxDeleteSelected, MoveCurrent, ListBoxCanMoveUp and ListBoxCanMoveDown all start from box.currentRow(). That is right for a single-select box, where the current item is the one the user has chosen. In a MultiSelection or ExtendedSelection box, Qt keeps the current item and the selection apart: several items can be selected, and the current one need not be among them. The header of these helpers says that such a box counts its selected items instead, and these four functions do not follow that.

Take a multi-select box with A B C D, where B and C are selected and C is current. ListBoxDeleteSelected reads row 2, takes only C and leaves A B D, so B survives although the user marked it. ListBoxMoveUp takes C from row 2 and inserts it at row 1, which gives A C B D. The two selected items swap with each other instead of moving up together.

The button states have the same cause. If only A is selected while C is current, ListBoxCanMoveUp sees row 2 and allows the move, although A is already at the top. Replace is worse: it tests selected and then calls ListBoxSelectedText, which dereferences the current item. ListBoxSelectIndex marks an item selected in a multi-select box and probably leaves the current row alone. A box can then have a selection and no current item, and with a non-empty edit text the Replace test reaches a null item.

I want one answer to the question which rows an operation works on, so I add a file-local helper, RowsToEdit. For a multi-select box it returns the selected rows in ascending order; for any other box it returns the current row, or nothing when there is none. Reading rows with isSelected in index order suits me better than selectedItems(), because its order is not one I want to depend on, and both deleting and moving need sorted rows. Separate multi-select functions are no alternative, since the dialogs would then have to know the mode and choose between them.

Deletion goes from the last row to the first, so the smaller row numbers stay valid while items disappear. Afterwards the item at the first deleted row becomes current, or the last item when that row is past the end. In the example, rows 1 and 2 go, A D remains, and row 1 makes D current. In a multi-select box I also select that item explicitly, because becoming current is not a promise of being selected. This keeps a repeated delete working as it does in a single-select box.

Moving needs the right order as well. Going up, I handle the smallest row first; going down, the largest, so that no selected item jumps over another. The example becomes B C A D. A selection with gaps keeps them: with B and D selected, moving up gives B A D C. takeItem drops an item's selection, so each item is selected again after insertItem. The current item is remembered by pointer and restored with NoUpdate, since a plain setCurrentItem could change the selection that has just been rebuilt. Outside the multi-select modes, the plain setCurrentItem stays, and it makes the moved item current at row + delta as before.

For the bounds, ListBoxCanMoveUp requires the first row to be at least 1, and ListBoxCanMoveDown requires the last row plus 1 to be below box.count(). A selection that touches the edge therefore cannot move in that direction at all. I considered letting the remaining items close up against the edge, but that changes the distances between the selected items, and pressing the opposite button would not undo it. As with the present functions, a caller still has to check before it moves.

Replace concerns one item, and the dialog behind it probably writes to the current one. So I enable it only when RowsToEdit holds exactly one row and that row is box.currentRow(). This makes ListBoxSelectedText safe, because the current row is then a real item. It also means that Replace is now disabled when two items are selected, even if one of them is current. In a single-select box the condition reduces to having a current item, as before.

One more result differs: a multi-select box with a current item but no selection used to lose that item on delete, and now nothing happens. That agrees with CmdRemove, which is enabled through ListBoxHasSelection on lbFiles. Whether any dialog's list uses a multi-select mode today still has to be checked, but the signatures stay the same and no caller has to change.

Tests should pin down the A B C D example for delete and for both moves, including which items are selected and current afterwards. They should also cover a selection with gaps, a selection touching each edge, deleting everything, and ListEditorEnableButtons with a selected item but no current one. The same delete and move steps on a single-select box belong beside them, to show that its results are unchanged.

@@ -2,10 +2,15 @@
  * Selects, moves, deletes, finds and inserts list-box items, and derives the button states of a
  * list editor from the same tests. The state lives in the QListWidget alone and the changing
  * functions do not touch the buttons, so ListEditorEnableButtons has to run again after a change.
+ * Deleting and moving work on the selected items of a multi-select box and on the current item of
+ * any other.
  */
 #include "app/ui/ListBoxes.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/QtText.h"
 #include "platform/TextFold.h"
@@ -20,14 +25,37 @@
     return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
 }
 
+// The rows to delete or move, ascending: the selected ones of a multi-select box, else the current one.
+std::vector<int> RowsToEdit(const QListWidget& box) {
+    std::vector<int> rows;
+    if (!IsMultiSelect(box)) {
+        if (box.currentRow() != -1) rows.push_back(box.currentRow());
+        return rows;
+    }
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
 // takeItem hands the item over and insertItem gives it back to the box: with A B C, moving B down
-// leaves A C and inserts at 2. Check ListBoxCanMoveUp or ListBoxCanMoveDown first, since without a
-// current item there is nothing to take.
-void MoveCurrent(QListWidget& box, int delta) {
-    const int row = box.currentRow();
-    QListWidgetItem* item = box.takeItem(row);
-    box.insertItem(row + delta, item);
-    box.setCurrentRow(row + delta);
+// leaves A C and inserts at 2. The row nearest the target goes first, so that no moved item passes
+// another. Check ListBoxCanMoveUp or ListBoxCanMoveDown first, since the edges are not tested here.
+void MoveRows(QListWidget& box, int delta) {
+    std::vector<int> rows = RowsToEdit(box);
+    if (rows.empty()) return;
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    const bool multi = IsMultiSelect(box);
+    QListWidgetItem* current = box.currentItem();
+    for (const int row : rows) {
+        QListWidgetItem* item = box.takeItem(row);
+        box.insertItem(row + delta, item);
+        // Taking the item out has dropped its selection.
+        if (multi) item->setSelected(true);
+    }
+    if (!multi)
+        box.setCurrentItem(current);
+    else if (current)
+        box.setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -55,25 +83,34 @@
 void ListBoxSelectLast(QListWidget& box) { ListBoxSelectIndex(box, box.count() - 1); }
 
 void ListBoxDeleteSelected(QListWidget& box) {
-    const int row = box.currentRow();
-    // takeItem only detaches the item, so it is deleted here. The row was read before, because
-    // removal can change the current row: deleting row 2 of 3 makes row 1 current.
-    delete box.takeItem(row);
+    const std::vector<int> rows = RowsToEdit(box);
+    if (rows.empty()) return;
+    // takeItem only detaches the item, so it is deleted here. The rows were read before, because
+    // removal can change the current row: deleting row 2 of 3 makes row 1 current. Going from the
+    // last to the first keeps the numbers of the rows still to delete.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete box.takeItem(*it);
     if (box.count() == 0) {
         box.setCurrentRow(-1);
         return;
     }
+    const int row = rows.front();
     box.setCurrentRow(row < box.count() ? row : box.count() - 1);
+    // The current item of a multi-select box need not be selected.
+    if (IsMultiSelect(box)) box.item(box.currentRow())->setSelected(true);
 }
 
-void ListBoxMoveUp(QListWidget& box) { MoveCurrent(box, -1); }
+void ListBoxMoveUp(QListWidget& box) { MoveRows(box, -1); }
 
-void ListBoxMoveDown(QListWidget& box) { MoveCurrent(box, 1); }
+void ListBoxMoveDown(QListWidget& box) { MoveRows(box, 1); }
 
-bool ListBoxCanMoveUp(const QListWidget& box) { return box.count() > 0 && box.currentRow() >= 1; }
+bool ListBoxCanMoveUp(const QListWidget& box) {
+    const std::vector<int> rows = RowsToEdit(box);
+    return !rows.empty() && rows.front() >= 1;
+}
 
 bool ListBoxCanMoveDown(const QListWidget& box) {
-    return box.count() > 0 && box.currentRow() != -1 && box.currentRow() + 1 < box.count();
+    const std::vector<int> rows = RowsToEdit(box);
+    return !rows.empty() && rows.back() + 1 < box.count();
 }
 
 int ListBoxIndexOfText(const QListWidget& box, const QString& text) {
@@ -105,9 +142,11 @@
     remove.setEnabled(selected);
     up.setEnabled(ListBoxCanMoveUp(box));
     down.setEnabled(ListBoxCanMoveDown(box));
-    // ListBoxSelectedText dereferences the current item, so it comes last, behind the selection
-    // test.
-    replace.setEnabled(selected && !text.isEmpty() && !FastSameText(FromQ(text), FromQ(ListBoxSelectedText(box))));
+    // Replace is for the current item, which must be the only one selected in a multi-select box.
+    // ListBoxSelectedText dereferences the current item, so it comes last, behind that test.
+    const std::vector<int> rows = RowsToEdit(box);
+    const bool single = rows.size() == 1 && rows.front() == box.currentRow();
+    replace.setEnabled(single && !text.isEmpty() && !FastSameText(FromQ(text), FromQ(ListBoxSelectedText(box))));
 }
 
 }  // namespace vordin
